Four presenter tests compare the screen with the expected frame after another thread has presented. They look only at the area the frame covers, although the window is larger. Leftover pixels beside or below the frame would go unnoticed, even though showing a frame is meant to clear the window to black first. When a pixel is wrong, the failure gives its position and the colour found, but not the colour wanted. These four tests should check the whole window, with black outside the frame, and a failure should show both colours.

Each of the four tests ends with its own copy of the same double loop. The loop reads the window back, walks y up to kHeight and x up to kWidth, and calls ADD_FAILURE for a pixel that differs, stopping after five. With kWidth at 64 and kHeight at 48, that covers 64 x 48 pixels. The index into shown uses a row length of 128, so the picture read back is wider than the part being compared.

This matters because of what presenter_show promises. Its job description says that the window is cleared to black, the whole texture is drawn into the destination, and the result is shown. A frame from another thread takes a different route to that point than one shown directly: it is copied or lent, and the main thread finishes the work. If that route skipped the clear or drew something outside the destination, these loops would still be satisfied, because they never read those pixels.

Take the point 100,10 as an example. The present inner loop ends at x = 63, so a stray 0xFF00FF00 at that point passes unseen. If the comparison covers the full 128 x 96 window and wants 0xFF000000 wherever x is at least 64 or y is at least 48, the same stray pixel is reported as a failure. A black pixel there still passes.

The failure text is the second weakness. Suppose the pixel at 3,2 reads back as 0xFF112233 while the frame holds 0x7F445566 there. Today the message is "3,2: ff112233", and whoever reads it has to work out the wanted value from the frame generator. I want it to read "3,2: ff112233, expected ff445566". That makes it much quicker to tell a stale frame from swapped channels or a shifted row.

I could widen the bounds in each of the four loops and extend each message, but then the rule about black outside the frame would be written four times. The loops already differ only in where the wanted colour comes from. One member function of the PresenterTest fixture is the better place, since read_all and the size constants are there already. I call it expect_shown; it reads the window itself, so a test cannot compare an old picture by mistake.

The remaining question is how a test hands over its expected picture. Three of the tests have a plain vector with a row pitch of kPitch, which is 80 pixels. The test where two rectangles are joined has a callable named expected, which gives the colour at x, y. Taking a vector would force that test to build a composite frame first, so I take a callable as a template parameter. The joined test passes expected as it stands, and the other three pass a short lambda that indexes their vector.

The alpha byte needs care. The vector tests mask their pixel with 0xFFFFFF and then set the alpha to 0xFF, because the frame's own alpha must not show. I do the masking and the alpha once inside expect_shown, so the lambdas can return the raw frame pixel. The colour from expected goes through the same mask; its low 24 bits are kept and the alpha ends as 0xFF either way. The callable must be called only for points inside the frame, because a row in the vector tests is 80 pixels wide and the window is 128 wide. The conditional in expect_shown guarantees that.

I keep the limit of five reported pixels, so a completely wrong picture does not flood the output. The scan still runs row by row, but a row now includes the area to the right of the frame. If that area is wrong in the first rows, it can use up the five reports before lower rows are reached. That is acceptable, because the test fails anyway and the coordinates show which area is wrong.

The checks around the loops have their own purpose and stay. In the joined test, the pixel at 63,47 is still compared with the first frame before msg_peek runs, which shows that the main thread has not yet drawn the right-hand rectangle. The shown variable in that test therefore remains for that early read. In the other three tests, shown exists only for the loop, so it goes away together with the loop.

The new expectation should hold with the presenter as it is, since black around the destination follows directly from the documented clear. The four tests then pin down two things for frames from another thread: the frame's pixels arrive one to one at the top-left corner, and the rest of the window is opaque black. That includes the test where a lent frame is not taken in time, which still compares with the saved presented pixels and not with the vector the caller overwrites afterwards.

@@ -204,6 +204,24 @@
     WndRect all{0, 0, 128, 96};
     EXPECT_EQ(presenter_read(presenter_, &all, pixels.data(), 128 * 4), 1);
     return pixels;
+  }
+  // Checks the whole window: the frame one to one in the top-left corner, black beside and
+  // below it. frame_pixel(x, y) gives the frame's pixel (its alpha byte is ignored). Stops
+  // at the fifth wrong pixel.
+  template <typename FramePixel>
+  void expect_shown(FramePixel frame_pixel) {
+    const std::vector<uint32_t> shown = read_all();
+    int wrong = 0;
+    for (int y = 0; y < 96 && wrong < 5; y++)
+      for (int x = 0; x < 128 && wrong < 5; x++) {
+        const bool in_frame = x < kWidth && y < kHeight;
+        const uint32_t want = 0xFF000000u | (in_frame ? frame_pixel(x, y) & 0xFFFFFFu : 0u);
+        const uint32_t got = shown[size_t(y) * 128 + size_t(x)];
+        if (got != want) {
+          ADD_FAILURE() << x << "," << y << ": " << std::hex << got << ", expected " << want;
+          wrong++;
+        }
+      }
   }
   static constexpr int kWidth = 64, kHeight = 48, kPitch = 80;
   WindowId window_ = 0;
@@ -289,14 +307,7 @@
   EXPECT_EQ(shown[size_t(47) * 128 + 63], 0xFF000000u | (first[47 * kPitch + 63] & 0xFFFFFFu));
   Message message;
   EXPECT_EQ(msg_peek(&message, 0, 1), 0);  // the look serves the frames
-  shown = read_all();
-  int wrong = 0;
-  for (int y = 0; y < kHeight && wrong < 5; y++)
-    for (int x = 0; x < kWidth && wrong < 5; x++)
-      if (shown[size_t(y) * 128 + size_t(x)] != expected(x, y)) {
-        ADD_FAILURE() << x << "," << y << ": " << std::hex << shown[size_t(y) * 128 + size_t(x)];
-        wrong++;
-      }
+  expect_shown(expected);
 }
 
 // A drawer thread composes into its own frame and hands each change over while the main
@@ -328,16 +339,7 @@
   }
   drawer.join();
   msg_peek(&message, 0, 1);
-  std::vector<uint32_t> shown = read_all();
-  int wrong = 0;
-  for (int y = 0; y < kHeight && wrong < 5; y++)
-    for (int x = 0; x < kWidth && wrong < 5; x++) {
-      const uint32_t want = 0xFF000000u | (frame[size_t(y) * kPitch + size_t(x)] & 0xFFFFFFu);
-      if (shown[size_t(y) * 128 + size_t(x)] != want) {
-        ADD_FAILURE() << x << "," << y << ": " << std::hex << shown[size_t(y) * 128 + size_t(x)];
-        wrong++;
-      }
-    }
+  expect_shown([&](int x, int y) { return frame[size_t(y) * kPitch + size_t(x)]; });
 }
 
 // A frame is lent to the main thread only while nothing can hold it up: here a call sent to
@@ -387,16 +389,7 @@
     if (msg_get(&message) == 0) break;
   drawer.join();
   msg_peek(&message, 0, 1);
-  const std::vector<uint32_t> shown = read_all();
-  int wrong = 0;
-  for (int y = 0; y < kHeight && wrong < 5; y++)
-    for (int x = 0; x < kWidth && wrong < 5; x++) {
-      const uint32_t want = 0xFF000000u | (frame[size_t(y) * kPitch + size_t(x)] & 0xFFFFFFu);
-      if (shown[size_t(y) * 128 + size_t(x)] != want) {
-        ADD_FAILURE() << x << "," << y << ": " << std::hex << shown[size_t(y) * 128 + size_t(x)];
-        wrong++;
-      }
-    }
+  expect_shown([&](int x, int y) { return frame[size_t(y) * kPitch + size_t(x)]; });
 }
 
 // A frame lent to the main thread in its message wait that the main thread does not take
@@ -419,16 +412,7 @@
   });
   drawer.join();
   presenter_main_waiting(0);
-  const std::vector<uint32_t> shown = read_all();
-  int wrong = 0;
-  for (int y = 0; y < kHeight && wrong < 5; y++)
-    for (int x = 0; x < kWidth && wrong < 5; x++) {
-      const uint32_t want = 0xFF000000u | (presented[size_t(y) * kPitch + size_t(x)] & 0xFFFFFFu);
-      if (shown[size_t(y) * 128 + size_t(x)] != want) {
-        ADD_FAILURE() << x << "," << y << ": " << std::hex << shown[size_t(y) * 128 + size_t(x)];
-        wrong++;
-      }
-    }
+  expect_shown([&](int x, int y) { return presented[size_t(y) * kPitch + size_t(x)]; });
 }
 
 TEST_F(PresenterTest, ReportsALostDeviceAndRecovers) {
